The play tests for the tracing screens barely try attempts that should not count. In the hint-hand test the finger only presses the start of a stroke and lifts, and nothing covers a stroke lifted halfway, traced from end to start, or just tapped at its end. Children do all of these, and a regression that rewarded them would go unnoticed. Please cover these attempts on the capital A: no stroke or letter may count as done, and the letter must still be traceable afterwards. Also cover a half stroke on the next letter, after an earlier finished stroke, and with the hint hand.

The scenarios here drive the tracing screen with a simulated finger, and the strokes they trace are meant to succeed. The closest thing to a failed attempt is in the hint-hand test, which presses `line[0]`, waits two frames and releases. That finger never moves along the stroke. What the screen does when a child starts properly and gives up, or goes the wrong way, is not pinned down in these places.

This matters because finishing a stroke has visible consequences: a `stroke_done` or `letter_done` sound, saved stars, and the win dialog. If the completion rule became too generous, a test that traces every stroke to its end would still pass, since a full trace satisfies a loose rule as well as a strict one. Only an attempt that should fail can catch that.

I pick three attempts. The first is a stroke begun at its start and lifted halfway, the second is the whole centre line traversed from end to start, and the third is a tap on the end point. A `Path` carries a `completeOffset` that defaults to 0.85, so half a stroke should be well short of completion. The other two deserve their own cases because the finger is near the end of the stroke without having followed it there, and `GameManager` documents that a press on the end of a short stroke fills nothing.

The fixture already has `Steps`, which samples the centre line in steps of about a fifth of the stroke width, and `Press`, `Follow` and `Release`. I build on those rather than on `TraceStroke`, which always goes to the end. A small `DrawAndLift` takes a list of points, and `TraceHalf` and `TraceBackwards` only choose which points to pass. They belong in `ScreenHelpers`, because four tests need the half stroke and this is the only file that needs it so far.

The halfway cut needs care with short strokes. `Steps` always returns at least two points. Keeping `(size + 1) / 2` of them turns 41 points into 21, so the last index is 20 of 40, exactly half. From 40 points it keeps 20 and ends at index 19 of 39, just under half. From two points it keeps one, which is a plain press. Had I used `size / 2 + 1`, two points would stay two and the supposed half stroke would be a full one.

The new test opens the capital screen, clears the recorded audio and makes the three attempts on the first stroke. After each one it expects every stroke to be incomplete, no `stroke_done` or `letter_done` start, and zero under `Shape-huruf0-Stars`. It then waits 1.2 seconds and expects the win dialog to be closed. Besides giving a wrongly opened dialog time to show, the wait lets any partial fill drain; the fixture's own `Restart` allows 70 frames for that, which is slightly less at 60 frames a second.

Failed attempts alone would also pass on a screen that ignored the finger entirely. So the test ends by tracing the whole letter with `TraceLetter` and expects three finished strokes and a completed shape. It passes in the `why` string, so a failure names the stroke that stopped it. I do not assert three stars at this point, because the stars probably depend on elapsed time and the earlier attempts use some of it up.

The other three places cover the same half stroke in states the new test does not reach. After "Next" has moved on to B, the dialog has just been closed for a finished A. A half stroke on B must not bring it back, so I wait the same two seconds that the dialog gets earlier in that test. `letter_done` must still have started exactly once, and `NextButton` must stay unselected. In the reset test the first stroke is finished when the question is answered with "No". A half-traced second stroke must stay incomplete while the first remains complete, and the reset question that follows then runs as before.

In the hint-hand test, the present input is a press and release at `line[0]`: the hand is absent after 0.5 seconds and back after another 0.8. The new input is a finger that leaves the start, travels half the stroke and then lifts. I expect the same timing, since the comment there says a release brings the hand back a second later. A child who gives up partway is the one who most needs the hint.

I keep to observable results and do not check the fill amount during or after an attempt, because the drain is an animation and its intermediate values are not a promise. I also keep the backwards trace to the straight first stroke of the capital A: on a closed curve the start and end can nearly coincide, which would make the meaning of that attempt ambiguous. The existing expectations stay as they are, and the screens themselves need no change.

@@ -30,6 +30,23 @@
     engine::Animator* AnimatorOf(const std::string& name) {
         auto* go = GameObject::Find(name);
         return go ? go->GetComponent<engine::Animator>() : nullptr;
+    }
+    // Presses the first point, follows the others and lifts at the last.
+    void DrawAndLift(const std::vector<Vector2>& points) {
+        Press(points.front());
+        Follow(points);
+        Release();
+    }
+    // A stroke given up: begun at its start, lifted no further than halfway along it.
+    void TraceHalf(const Path& stroke) {
+        std::vector<Vector2> steps = Steps(stroke);
+        steps.resize((steps.size() + 1) / 2);
+        DrawAndLift(steps);
+    }
+    // A stroke the wrong way round: pressed at its end, lifted at its start.
+    void TraceBackwards(const Path& stroke) {
+        const std::vector<Vector2> steps = Steps(stroke);
+        DrawAndLift(std::vector<Vector2>(steps.rbegin(), steps.rend()));
     }
     float CanvasHeight(const GameObject& go) {
         std::array<engine::Vector3, 4> c;
@@ -101,9 +118,43 @@
     EXPECT_FALSE(game().winDialog->visible);
     EXPECT_FALSE(engine::SceneQuery::FindActive("FirstStarFading"));
     EXPECT_FALSE(AnimatorOf("NextButton")->GetBool("Select"));
+    // Half a stroke of B does not bring the dialog back.
+    TraceHalf(*Strokes().at(0));
+    platform.Seconds(2);
+    EXPECT_FALSE(game().winDialog->visible);
+    EXPECT_EQ(audio().StartCount("letter_done"), 1);
+    EXPECT_FALSE(AnimatorOf("NextButton")->GetBool("Select"));
     ASSERT_TRUE(Tap("PreviousClickEvent"));
     platform.Frames(2);
     EXPECT_EQ(shape()->gameObject().name, "A-Besar");
+}
+
+TEST_F(TracingScreen, AStrokeGivenUpOrTracedTheWrongWayDoesNotCount) {
+    Open("MenulisHurufBesar");
+    audio().Clear();
+    std::vector<Path*> strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    auto expectNothingDone = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        for (const Path* stroke : strokes) EXPECT_FALSE(stroke->completed) << stroke->gameObject().name;
+        EXPECT_EQ(audio().StartCount("stroke_done"), 0);
+        EXPECT_EQ(audio().StartCount("letter_done"), 0);
+        EXPECT_EQ(engine.prefs().GetInt("Shape-huruf0-Stars"), 0);
+        // Long enough for a partial fill to drain before the next attempt.
+        platform.Seconds(1.2f);
+        EXPECT_FALSE(game().winDialog->visible);
+    };
+    TraceHalf(*strokes[0]);
+    expectNothingDone("lifted halfway");
+    TraceBackwards(*strokes[0]);
+    expectNothingDone("traced from its end to its start");
+    DrawAndLift({Line(*strokes[0], 2)[1]});
+    expectNothingDone("tapped at its end");
+
+    // The letter can still be traced properly afterwards.
+    std::string why;
+    EXPECT_EQ(TraceLetter(&why), 3) << why;
+    EXPECT_TRUE(shape()->completed);
 }
 
 TEST_F(TracingScreen, ResetAsksFirstOnlyWhileALetterIsInProgress) {
@@ -124,6 +175,12 @@
     platform.Frames(2);
     EXPECT_FALSE(box->visible);
     EXPECT_TRUE(game().isRunning);
+    EXPECT_TRUE(strokes[0]->completed);
+
+    // Giving up the second stroke halfway leaves the first one done.
+    TraceHalf(*strokes[1]);
+    platform.Seconds(1.2f);
+    EXPECT_FALSE(strokes[1]->completed);
     EXPECT_TRUE(strokes[0]->completed);
 
     ASSERT_TRUE(Tap("ResetShape"));
@@ -192,6 +249,14 @@
     EXPECT_FALSE(handAt());
     platform.Seconds(0.8f);
     EXPECT_TRUE(handAt());
+
+    // So does a lift halfway along the stroke.
+    TraceHalf(*strokes[0]);
+    EXPECT_FALSE(strokes[0]->completed);
+    platform.Seconds(0.5f);
+    EXPECT_FALSE(handAt());
+    platform.Seconds(0.8f);
+    EXPECT_TRUE(handAt());
 }
 
 }  // namespace
